The hint ignores a request for the C locale. With LC_ALL=C and LANG=ko_KR.UTF-8 it comes up in Korean, although running a program under LC_ALL=C is the usual way to get its untranslated English texts. The same happens with LC_ALL=POSIX, with LC_ALL=C.UTF-8, and with LANGUAGE=ko next to LANG=C.

The C and POSIX locales should mean English, including as an entry of the LANGUAGE list. A plain C or POSIX locale should also override LANGUAGE, while C.UTF-8 should still let LANGUAGE choose. Environments that name neither locale must keep the language they get today.

languageOf walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and cuts each entry at the first of "_-.@". It compares the result with "ko" and "en" and nothing else. An entry that matches neither is passed over for the next entry or variable, and English is the answer only once everything has been passed over. That is sensible for "fr", which the program does not speak. It is wrong for "C", because that name does say which texts the user wants, namely the untranslated ones, and here those are English.

With LC_ALL set to "C" and LANG set to "ko_KR.UTF-8", the present code reads LC_ALL, gets "C", finds no match and moves on. LANG then yields "ko", so the result is Language::Korean. The stronger variable has lost to the weaker one. With the change, the strongest locale variable that has a value is LC_ALL, its value is exactly "C", and languageOf returns Language::English before it looks at any list.

There is a second half to this, and it concerns LANGUAGE. That variable is read first, so with LANGUAGE=ko and LANG=C the present code returns Korean without ever reaching LANG. Recognising "C" inside the loop would not help, since the loop has already returned by then. The gettext convention is that LANGUAGE has no effect under the C locale, and the existing comment already says that the function means to behave as programs that look their texts up do. So I need a check that runs ahead of the loop as well as a new case inside it.

The check ahead of the loop is asksForStandardLocale. It goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and tells whether that value is "C" or "POSIX". Stopping at the first non-empty value matters: with LC_ALL=ko_KR.UTF-8 and LANG=C the locale in force is Korean, and the C in LANG must not count. If all three are empty, the answer is false. A process whose locale is unset strictly runs in the C locale too, but treating it so would make LANGUAGE=ko on its own yield English, where it yields Korean today. I only want to honour an explicit request.

The comparison there is with the whole value, so "C.UTF-8" does not qualify. This is deliberate. C.UTF-8 is a common default in minimal environments, and gettext still honours LANGUAGE under it, so LANGUAGE=ko with LANG=C.UTF-8 remains Korean. Without a LANGUAGE that decides, however, C.UTF-8 should still mean English instead of being skipped. The loop takes care of that, because the cut at "." turns "C.UTF-8" into "C", which now counts as English. LC_ALL=C.UTF-8 with LANG=ko_KR.UTF-8 therefore changes from Korean to English.

I move the cut and the comparisons into languageNamed, which returns an empty optional for a language that the program does not speak. The loop then returns as soon as a name gives a language. Both functions share isStandardLocale, so the two spellings stand in one place. One consequence is that "C" or "POSIX" inside LANGUAGE also ends the search: "fr:C:ko" gives Korean now and will give English. That fits the convention too, where such an entry stops the lookup.

The simpler alternative would be to let the first non-empty locale variable decide outright, so that LC_ALL=fr_FR.UTF-8 with LANG=ko_KR.UTF-8 would give English. I leave that alone. The present comments describe passing over unknown languages as intended, and a user with such a setup may well prefer Korean to English. Only the names of the C locale get a new meaning, and "ko" and "en" are matched as before.

languageOf keeps its signature, so languageOfUser, which both the X11 and the Wayland entry points pass on to the capture, needs no other call. Its comment about unset variables speaks of the loop alone, though, and there will be two places that read them, so I reword it. The lookup function is now called for the locale variables before LANGUAGE, and possibly twice for the same name. That is harmless for getenv and for a lookup in a table of test values, and no returned view is kept across calls in the new check.

Tests should pin both halves. LC_ALL as "C", "POSIX" and "C.UTF-8" over a Korean LANG should each give English, and so should LANGUAGE=ko with LANG=C. Just as important are the cases that must stay Korean: LANGUAGE=ko alone, LANGUAGE=ko with LANG=C.UTF-8, and LC_ALL=ko_KR.UTF-8 with LANG=C. An empty LC_ALL in front of LANG=C is worth a case as well, since it must be treated as unset.

@@ -1,7 +1,7 @@
 /*
  * Chooses the hint's language from the environment and times the hint. The hint sits centered near
  * the bottom of one monitor, stays fully opaque for 3500 ms and then fades out over 500 ms.
- * nextChange tells the caller when to redraw it.
+ * nextChange tells the caller when to redraw it. The C locale, also named POSIX, asks for English.
  */
 #include "tools/screencapture/selection/Hint.h"
 
@@ -19,6 +19,33 @@
 constexpr Duration frame{25};
 constexpr double distanceFromEdge = 56;  // of the monitor, at the scale 1
 
+// The locale of the untranslated texts, which are English here, has these two names.
+bool isStandardLocale(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
+// The language of a single name such as "ko_KR.UTF-8"; nothing if the program doesn't speak it.
+std::optional<Language> languageNamed(std::string_view name) {
+  // Cut at the first of "_-.@", so "ko_KR.UTF-8" gives "ko" and "C.UTF-8" gives "C".
+  const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+  if (language == "ko")
+    return Language::Korean;
+  if (language == "en" || isStandardLocale(language))
+    return Language::English;
+  return std::nullopt;
+}
+
+// Whether the locale is set to plain "C" or "POSIX". The strongest variable that has a value decides;
+// "C.UTF-8" doesn't count, as LANGUAGE still applies there, and neither does a locale that isn't set.
+bool asksForStandardLocale(const std::function<std::string_view(const char*)>& variable) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view locale = variable(name);
+    if (!locale.empty())
+      return isStandardLocale(locale);
+  }
+  return false;
+}
+
 Text textOf(const HintText& text) {
   const bool isKorean = text.language == Language::Korean;
   if (text.windows == WindowChoice::Missing)
@@ -29,7 +56,11 @@
 }  // namespace
 
 Language languageOf(const std::function<std::string_view(const char*)>& variable) {
-  // As programs that look their texts up do: a list with colons, then the locale's own variables.
+  // As programs that look their texts up do: the plain C locale leaves them untranslated, whatever
+  // LANGUAGE says.
+  if (asksForStandardLocale(variable))
+    return Language::English;
+  // Otherwise LANGUAGE comes first, a list with colons, then the locale's own variables.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string_view names = variable(name);
     // Each value may be a colon-separated list such as "ko:en". The first entry naming a known
@@ -39,12 +70,8 @@
       // The min keeps remove_prefix in range for the last entry, which has no colon after it: find
       // gives npos there, and first.size() + 1 would overshoot.
       names.remove_prefix(std::min(first.size() + 1, names.size()));
-      // Cut at the first of "_-.@", so "ko_KR.UTF-8" gives "ko".
-      const std::string_view language = first.substr(0, first.find_first_of("_-.@"));
-      if (language == "ko")
-        return Language::Korean;
-      if (language == "en")
-        return Language::English;
+      if (const std::optional<Language> language = languageNamed(first))
+        return *language;
     }
   }
   return Language::English;
@@ -53,7 +80,8 @@
 Language languageOfUser() {
   return languageOf([](const char* name) -> std::string_view {
     const char* const value = std::getenv(name);
-    // Unset variables read as empty, which the loop passes over.
+    // Unset variables read as empty, which languageOf passes over: they neither name a language nor
+    // set the locale.
     return value ? value : "";
   });
 }
